In the no-board aligner test, the checks that touchhub opened nothing only compare the number of mapped top-level windows with the number from before aligner started. They pass when the total is right but the windows are wrong. For example, aligner's dialog may have closed while touchhub opened a window of its own. Both checks, with the box up and with the dialog up, should fail unless aligner has exactly one window and the other windows are the same ones as before aligner started. A failure should also say which windows are on the display.

The no-board test makes a claim about touchhub: while aligner shows its box, and later its dialog, touchhub opens nothing. What it measures is weaker. It stores `TopLevels(...).size()` in `before` ahead of `StartAligner()`, and twice afterwards it expects the total to be `before + 1`. A total says how many windows are mapped, but not whose they are or whether they are the ones that were there at the start.

The gap is widest at the dialog check. The wait above it succeeds as soon as aligner's larger window is seen, then the display settles, a screenshot is taken, and only the total is compared. Suppose no window is mapped at the start, so `before` is 0. If aligner's dialog disappears after the wait and touchhub opens a window of its own, the total is 1, which equals `0 + 1`, and the check passes. That is the very fault the test exists to catch, together with a lost dialog.

At the box check, aligner's side is already covered, because `box.size()` is asserted to be 1 just before. A swap among the other windows still gets through. Say window 100 is mapped at the start, so `before` is 1. If 100 closes, touchhub opens 200 and the box is 300, the total is 2 and `1 + 1` is satisfied. With window identities, the windows that are not aligner's are {200} while the stored set is {100}, so the check fails as it should.

So I want `before` to hold which windows were there instead of how many. I take the mapped top-level windows whose title is not "aligner", keep their X ids in a `std::set<Window>`, and compare that set with the same set taken later. A set suits this because the order of `XQueryTree` is the stacking order, and a window that is merely raised is not a new window. The title already tells aligner's windows from the rest in this test, so splitting on it adds no new assumption.

This must not lose anything that the count check catches. Aligner having exactly one window, plus an unchanged set of other windows, implies the old total of one more than at the start. At the box, the existing `ASSERT_EQ` provides the first half. At the dialog nothing does at the moment of the final check, since the earlier wait looks at a previous moment, so I add an explicit expectation that one window is titled "aligner" there. In the example with no window at the start, that expectation now finds 0 instead of 1, and the set comparison finds touchhub's window against an empty set.

I considered checking only that no new ids appear and ignoring windows that have gone. That would be looser than today, because the total also fails when an earlier window closes and nothing replaces it. Comparing the sets for equality keeps that case failing. I also leave titles and sizes out of the comparison: a window that changes its caption is still the same window, and the claim is about touchhub opening something.

Bare ids make a poor failure message, since a number like 200 does not say what touchhub opened. I therefore attach a short listing of the mapped top-level windows, with id, title and size, to the checks on windows in these two places. googletest prints the ids of a `Window` set in decimal, so the listing uses decimal too and the two can be matched by eye. The listing is read after the comparison, so a window that closes in between may be missing from it, which is acceptable for a diagnostic.

In the expected run the behaviour does not change. With nothing mapped at the start and only aligner's box or dialog up, the other windows are an empty set both times and aligner has one window. The reading of the display still happens after `XvfbWaitStill`, so the checks see the same settled moment as now, and the check on the received commands after the dialog stays as it is.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 // X11 last: its macros (None, Bool, ...) would break the headers above.
 #include "support/XvfbRun.h"
 #include <X11/Xatom.h>
@@ -68,6 +70,31 @@
     for (const TOPLEVEL& t : TopLevels(d))
         if (t.title == title) out.push_back(t);
     return out;
+}
+
+// The mapped top-level windows with any other title.
+std::vector<TOPLEVEL> NotTitled(Display* d, const QString& title) {
+    std::vector<TOPLEVEL> out;
+    for (const TOPLEVEL& t : TopLevels(d))
+        if (t.title != title) out.push_back(t);
+    return out;
+}
+
+// Which windows they are, whatever their stacking order: a count alone does
+// not tell a window from another that took its place.
+std::set<Window> Ids(const std::vector<TOPLEVEL>& windows) {
+    std::set<Window> out;
+    for (const TOPLEVEL& t : windows) out.insert(t.w);
+    return out;
+}
+
+// The mapped top-level windows in words, for the message of a failed check
+// (the ids in decimal, as gtest prints them).
+std::string Listing(Display* d) {
+    QString out = QStringLiteral("top-level windows:");
+    for (const TOPLEVEL& t : TopLevels(d))
+        out += QStringLiteral("\n  %1 %2x%3 ").arg(t.w).arg(t.width).arg(t.height) + "\"" + t.title + "\"";
+    return out.toStdString();
 }
 
 void SaveScreenshot(Display* d, const QString& name) {
@@ -149,7 +176,8 @@
 TEST_F(CAlignerOnX, WithoutABoardTheBoxShowsAndNoDialogOpens) {
     StartTouchhub();
     ASSERT_TRUE(XvfbWaitFor([this] { return AskTouchhub() == "reply 0"; }, 60000));
-    const int before = static_cast<int>(TopLevels(m_xvfb.Dpy()).size());
+    // the windows that are not aligner's: they must stay the same ones
+    const std::set<Window> before = Ids(NotTitled(m_xvfb.Dpy(), "aligner"));
     const int asked = static_cast<int>(Received().size());
     QElapsedTimer t;
     t.start();
@@ -163,8 +191,8 @@
     SaveScreenshot(d, "aligner-xvfb-no-board-box.png");
     // only aligner's box: touchhub opened nothing
     const std::vector<TOPLEVEL> box = Titled(d, "aligner");
-    ASSERT_EQ(box.size(), 1u);
-    EXPECT_EQ(static_cast<int>(TopLevels(d).size()), before + 1);
+    ASSERT_EQ(box.size(), 1u) << Listing(d);
+    EXPECT_EQ(Ids(NotTitled(d, "aligner")), before) << Listing(d);
     // Return on the box: then aligner's own dialog shows, larger than the box
     XSetInputFocus(d, box[0].w, RevertToParent, CurrentTime);
     XSync(d, False);
@@ -184,7 +212,9 @@
     }, 30000));
     XvfbWaitStill(d);
     SaveScreenshot(d, "aligner-xvfb-no-board-dialog.png");
-    EXPECT_EQ(static_cast<int>(TopLevels(d).size()), before + 1);
+    // the dialog is still there, and touchhub opened nothing beside it
+    EXPECT_EQ(Titled(d, "aligner").size(), 1u) << Listing(d);
+    EXPECT_EQ(Ids(NotTitled(d, "aligner")), before) << Listing(d);
     EXPECT_EQ(Received(asked), QStringList{"225"}) << PubLog().toStdString();
 }
 
